EncodeMaterial and DecodeMaterial never check that they cover exactly kMaterialRecordSize bytes. If a field is added or dropped and the layout no longer fits, WriteMaterialFile replaces a user's library with records that later reads split at the wrong offsets, and a decode that stops short goes unnoticed.

A record of the wrong length should be an error that states the actual and expected lengths. Reading or writing a file should also say which file and which material failed, and a failed write must leave the old file alone. Files in today's format must read and write as before.

A material file is a bare sequence of records with no header, count or separator. The only thing that marks where one material ends and the next begins is kMaterialRecordSize, which is 1608. ReadMaterialFile divides the file size by that constant and decodes at multiples of it, so it relies on EncodeMaterial having produced records of exactly that length. EncodeMaterial returns whatever the writer has collected, and WriteMaterialFile appends it without looking at its size.

The layout is correct today, so no current file is affected. The weakness appears when somebody changes the layout. Suppose EncodeMaterial gains one more i4 and the constant is left alone. Each record is then 1612 bytes, and a list of two materials gives a file of 3224 bytes. Reading computes 3224 / 1608, which is 2, so the number of materials looks right. The second decode starts at offset 1608, though, while the second record starts at 1612. Its code therefore begins with the four bytes of the extra field, and everything after that is shifted. Nothing fails, and the user's previous file has already been replaced.

DecodeMaterial is only half protected. ByteReader throws rt::FormatError when a read goes past the end, so an extra i4 on the reading side alone gives "material record is too short: 1608 bytes, needs more than 1611". The opposite mistake passes silently. If the last i4 is dropped from DecodeMaterial, the reader stops at 1604, the remaining four bytes are ignored, and asme3_type keeps its default for every material. Even the error that does exist names neither the file nor the record.

I want one check shared by both directions, CheckRecordSize, which compares a byte count with kMaterialRecordSize and throws rt::FormatError when they differ. EncodeMaterial passes w.size() and DecodeMaterial passes r.pos(), so each reports what it actually covered. With the extra i4 in the encoder the text becomes "material record has the wrong length: wrote 1612 bytes, expected 1608". With the dropped i4 in the decoder it says "read 1604 bytes" instead.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds that touch real user libraries. A static_assert on sizeof(CMaterial) would test the wrong thing, because the format is defined by the sequence of writes and not by how the compiler lays out the struct. Measuring the bytes at the end of each function tests the format itself, and it costs one integer comparison per record.

The check has a limit that its comment should admit. Two fields of the same width that swap places on one side still add up to 1608, so the length cannot reveal that. The existing rule about keeping both functions in the same order therefore still matters, as does a test with distinct values in every field.

The file functions are the right place to add context, since they know the path and the index. ReadMaterialFile can catch rt::FormatError around each decode and throw the same type again, with the path and a material number counted from 1 in front. Keeping the type means that a caller which already handles rt::FormatError needs no change. The handling of a missing file, and the trailing part record that is dropped by the integer division, stay as they are, because the header promises every whole record and nothing more.

WriteMaterialFile should throw LibraryFileError instead. That is the type WriteFileReplacing documents for a failed write, and its own description says that the old file is left as it was. This holds here too, because all records are encoded into out before WriteFileReplacing is called. For a first material with code S1 the message would read "usrmat.dat, material 1 (S1): material record has the wrong length: wrote 1612 bytes, expected 1608", with whatever path the caller gave. The code is worth including because a user probably recognises it sooner than a position. A new material may have no code yet, so the parentheses are left out when it is empty.

The path needs some care when it becomes text. path::string() converts to a narrow encoding on some platforms and may throw for a name it cannot represent, and that exception would replace the one being reported. I use u8string() and copy it into a std::string, which matches the UTF-8 of the text fields and compiles whether u8string() returns char or char8_t.

Tests cannot provoke the new errors through the public functions while the layout is correct, so they should pin down what must not change. EncodeMaterial of a default CMaterial has to return 1608 bytes, and a record with distinct values has to survive a decode and encode byte for byte. A file of two records plus a few stray bytes should still give two materials without an exception. EncodeMaterial and DecodeMaterial are also called directly by the old library code, which would get the plain rt::FormatError without a file name if the layout ever went wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts materials to and from fixed-size binary records, reads and writes whole files of them,
  * and supplies their sort order and starting values. EncodeMaterial and DecodeMaterial are mirror
- * images, and the file functions only string their records together.
+ * images that each check the record length; the file functions string their records together and
+ * add the file and the material to an error.
  */
 #include "libfiles/material.hpp"
 
@@ -20,6 +21,21 @@
 template <std::size_t N>
 void Get(rt::ByteReader& r, std::array<float, N>& a) {
   for (float& v : a) v = r.r4();
+}
+
+// Throws unless a whole record took exactly kMaterialRecordSize bytes; action is "wrote" or
+// "read". This finds a field added or dropped, but not two of equal width that swap places.
+void CheckRecordSize(std::size_t size, const char* action) {
+  if (size == kMaterialRecordSize) return;
+  throw rt::FormatError(std::string("material record has the wrong length: ") + action + " " +
+                        std::to_string(size) + " bytes, expected " + std::to_string(kMaterialRecordSize));
+}
+
+// The file and the material an error is about; index counts from 0, the text from 1.
+std::string RecordPlace(const std::filesystem::path& path, std::size_t index) {
+  // path::string() may throw for a name outside the narrow encoding and so hide the real error.
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end()) + ", material " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
   Put(w, m.expansion);
   w.i4(m.editable);
   w.i4(m.asme3_type);
+  CheckRecordSize(w.size(), "wrote");
   return w.buffer();
 }
 
@@ -68,6 +85,7 @@
   Get(r, m.expansion);
   m.editable = r.i4();
   m.asme3_type = r.i4();
+  CheckRecordSize(r.pos(), "read");
   return m;
 }
 
@@ -87,16 +105,31 @@
   if (opened) *opened = bytes.has_value();
   if (!bytes) return list;
   std::size_t n = bytes->size() / kMaterialRecordSize;  // a trailing part record is dropped
-  for (std::size_t i = 0; i < n; ++i) list.push_back(DecodeMaterial(bytes->data() + i * kMaterialRecordSize));
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      list.push_back(DecodeMaterial(bytes->data() + i * kMaterialRecordSize));
+    } catch (const rt::FormatError& e) {
+      throw rt::FormatError(RecordPlace(path, i) + ": " + e.what());
+    }
+  }
   return list;
 }
 
 void WriteMaterialFile(const std::filesystem::path& path, const std::vector<CMaterial>& list) {
   std::vector<char> out;
   out.reserve(list.size() * kMaterialRecordSize);
-  for (const auto& m : list) {
-    auto rec = EncodeMaterial(m);
-    out.insert(out.end(), rec.begin(), rec.end());
+  // Every record is encoded before the file is touched, so a bad one leaves the old file alone.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CMaterial& m = list[i];
+    try {
+      auto rec = EncodeMaterial(m);
+      out.insert(out.end(), rec.begin(), rec.end());
+    } catch (const rt::FormatError& e) {
+      // A failed write is a LibraryFileError, whatever the reason.
+      std::string place = RecordPlace(path, i);
+      if (!m.code.empty()) place += " (" + m.code.str() + ")";
+      throw LibraryFileError(place + ": " + e.what());
+    }
   }
   WriteFileReplacing(path, out);
 }
